The gravity tests check the kept answer of the settled test closely when it ignores matches, but hardly at all when it also waits for open matches. That second answer is kept separately on the board. If it went stale, the board could treat itself as finished while three pieces stand in a line, and these tests would not notice. Please hold the match-aware answer to the same standard: it must follow busy marks on pieces and hand-made board changes, agree with a fresh look, and see at once a match opened by replacing one piece.

`BoardGravity::IsStepCompleted` takes a flag. With `false` it asks whether the board has come to rest, and with `true` it also requires that no match is open. The board keeps the last answer for each form in `quietSettled`, an array of two whose slots stand for the test without and with matches. A kept answer holds while the world's rule count and the table are unchanged, so a change that is not counted leaves a stale answer behind.

The present checks look almost entirely at the first slot. In `KeptAnswersSeeEachKindOfBoardChange`, the warm-up asks `IsStepCompleted(false)`, the comparison stores `keptStill` from the same form, and only `quietSettled[0]` is cleared before the fresh look. The held `Bombing` mark is also checked with `false` alone. The match-aware form is asked once in `TheSettledTestWaitsForOpenMatchesOnlyWhenAsked`, on a board that already has `A A A` in its top row, so that check never warms an answer and then changes something.

That matters because the two forms can differ. On a still board, replacing one piece can open a match without leaving a hole or a moving piece. The answer without matches may rightly stay true while the answer with matches must become false. A comparison of the first slot cannot expose a mistake that affects only the second.

A concrete input is the top row `A B A` with `C D C` below it. Asked with `true`, the board is settled, because nothing is empty and no three pieces line up. If the `B` is then replaced by an `Apple`, the row reads `A A A` and the correct answer is false. The present checks never ask this question after such a replacement, so a stale true would pass unnoticed. The new test warms the answer twice, replaces the piece, confirms the snapshot `A A A`, and expects false straight away.

I want the new piece to stand at different places in the line, because a match search could depend on where the changed cell sits. The cases therefore cover the start, middle and end of a row, and the middle and foot of a column. Each one starts from a board without a match and states the expected board after the replacement. That snapshot check is an assertion, so a wrong piece name or a failed creation shows up as a setup error rather than as a puzzling gravity failure. After the kept answer I clear `quietSettled[1]` and ask again, which separates a stale answer from a match search that fails to see the line.

I use `OpenStill` for these boards because it shows the level without starting the main loop. With `Open`, the running board could clear the match on its own, and the test would then depend on when that happens. For the same reason I do not put a match-opening change into the existing `changes` table: that table calls `Settle` afterwards and compares the top row, which would drag clearing and falling into a check about kept answers.

The existing table still deserves the second slot. I warm `IsStepCompleted(true)` beside the other form, store its answer after the change, clear both slots, and compare both with fresh answers. Its board, `A B A`, `C A C`, `B C B`, has no three in a line, so the warm-up is true. Comparing kept with fresh avoids hard-coding a value for every kind of change, and it keeps the table's present style. I also add a timed busy mark on the piece itself, since the table only marks the cell. The mark lasts 0.2 seconds and moves nothing, so the top row is still `A B A` once the board settles.

In `KeptAnswersFollowEveryKindOfChange`, the held piece is the natural place for an exact expectation. `Settle` returns true only when the board is settled with no match open, so the match-aware answer is true before the mark. It must be false while `held` is on the piece, and true again after `DeleteAnimation`. This pins the return to true as well as the loss of it, which a comparison with a fresh look states less directly.

The first small test can also show that the two slots do not overwrite each other. On `A A A` above `B C D`, the plain form gives true and the match-aware form gives false. Asking the match-aware form again must still give false, and asking the plain form after it must still give true. If both forms shared one kept answer, one of these repeated questions would probably get the other's result.

No gravity code needs to change for this, and every existing expectation stays in place. The comment above `BoardChange` speaks of one settled test, so I reword it to name both forms. The calls I rely on, such as `UpdateElement` with a piece name, `AppendAnimation` and direct access to `quietSettled`, are ones that the board's headers declare publicly, so the work stays within the tests.

@@ -107,6 +107,9 @@
     BoardGravity gravity(*f.board);
     EXPECT_TRUE(gravity.IsStepCompleted(false));
     EXPECT_FALSE(gravity.IsStepCompleted(true));
+    // Each of the two questions keeps its own answer.
+    EXPECT_FALSE(gravity.IsStepCompleted(true)) << "asked again on a still board";
+    EXPECT_TRUE(gravity.IsStepCompleted(false)) << "asked again after the other question";
 }
 
 // The settled test and the sweep keep their answers while nothing changes; each kind of change
@@ -137,15 +140,19 @@
     EXPECT_EQ(f.Snapshot(4, 3)[1], "D B C");
 
     // A piece made busy by the test's own hand, then freed by name.
+    ASSERT_TRUE(gravity.IsStepCompleted(true));
     f.Cell(1, 2)->Element->AppendAnimation(AnimationStyle::Bombing, "held");
     EXPECT_FALSE(gravity.IsStepCompleted(false));
+    EXPECT_FALSE(gravity.IsStepCompleted(true));
     f.Cell(1, 2)->Element->DeleteAnimation(AnimationStyle::Bombing, "held");
     EXPECT_TRUE(gravity.IsStepCompleted(false));
+    EXPECT_TRUE(gravity.IsStepCompleted(true));
 }
 
 // Every way the board's state changes, made by hand on a still board whose kept answers are warm.
-// The kept settled test and move list must then answer as a fresh look would, and the sweep must let
-// the column fall: a change nobody counts leaves a stale hint or a hole that never fills.
+// The kept settled tests, without and with the match test, and the kept move list must then answer as a
+// fresh look would, and the sweep must let the column fall: a change nobody counts leaves a stale hint
+// or a hole that never fills.
 struct BoardChange {
     const char* name;
     std::function<void(PartsFixture&, BaseGrid&)> make;
@@ -173,6 +180,11 @@
              c.UpdateElement(c.transform().position(), "Book", "");
          },
          "A B A"},
+        {"piece marked busy",
+         [](PartsFixture&, BaseGrid& c) {
+             c.Element->AppendAnimation(AnimationStyle::ProhibitMatchable, 0.2f);
+         },
+         "A B A"},
         {"cell marked busy",
          [](PartsFixture&, BaseGrid& c) { c.AppendAnimation(AnimationStyle::ProhibitMatchable, 0.2f); },
          "A B A"},
@@ -190,18 +202,56 @@
         BoardGravity gravity(board);
         gravity.UpdateDrop();
         ASSERT_TRUE(gravity.IsStepCompleted(false));
+        ASSERT_TRUE(gravity.IsStepCompleted(true));
         ASSERT_FALSE(Moves(board).empty());
 
         change.make(f, *f.Cell(1, 1));
         const bool keptStill = gravity.IsStepCompleted(false);
+        const bool keptUnmatched = gravity.IsStepCompleted(true);
         const auto keptMoves = Moves(board);
         board.quietSettled[0] = {};
+        board.quietSettled[1] = {};
         board.quietHintsAt = {};
         EXPECT_EQ(keptStill, gravity.IsStepCompleted(false));
+        EXPECT_EQ(keptUnmatched, gravity.IsStepCompleted(true));
         EXPECT_EQ(keptMoves, Moves(board));
 
         ASSERT_TRUE(f.Settle(5));
         EXPECT_EQ(f.Snapshot(3, 3)[0], change.topRowAfter);
+    }
+}
+
+// A piece replaced on a still board can open a match though nothing falls: the kept answer of the
+// settled test that waits for matches must see it at once, wherever in the line the new piece stands.
+TEST(Gravity, TheKeptAnswerWithMatchesSeesAMatchOpen) {
+    struct OpenCase {
+        const char* name;
+        std::vector<std::string> rows;
+        Point changed;  // the piece here is replaced by an apple, "A"
+        std::vector<std::string> opened;
+    };
+    const OpenCase cases[] = {
+        {"start of a row", {"B A A", "C D C"}, Point{0, 0}, {"A A A", "C D C"}},
+        {"middle of a row", {"A B A", "C D C"}, Point{0, 1}, {"A A A", "C D C"}},
+        {"end of a row", {"A A B", "C D C"}, Point{0, 2}, {"A A A", "C D C"}},
+        {"middle of a column", {"A C D", "B D C", "A C D"}, Point{1, 0}, {"A C D", "A D C", "A C D"}},
+        {"foot of a column", {"A C D", "A D C", "B C D"}, Point{2, 0}, {"A C D", "A D C", "A C D"}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsFixture f;
+        BoardSprite& board = f.OpenStill(PartsFixture::Level(c.rows));
+        BoardGravity gravity(board);
+        ASSERT_TRUE(gravity.IsStepCompleted(true));
+        ASSERT_TRUE(gravity.IsStepCompleted(true)) << "asked again on a still board";
+
+        BaseGrid& cell = *f.Cell(c.changed.row, c.changed.col);
+        cell.UpdateElement(nullptr, true);
+        cell.UpdateElement(cell.transform().position(), "Apple", "");
+        ASSERT_EQ(f.Snapshot(int(c.opened.size()), 3), c.opened);
+        EXPECT_FALSE(gravity.IsStepCompleted(true)) << "the kept answer";
+        board.quietSettled[1] = {};
+        EXPECT_FALSE(gravity.IsStepCompleted(true)) << "a fresh look";
     }
 }
 
